When a class's aiName differs from a registered name only in letter case, the object gets no process and nothing says why, so it stands idle in the game. Warn in that case and give the registered spelling. Matching must stay exact, and names that resemble no entry should stay silent.

CreateAiProcessForObject looks up the class's m_aiName with FindSObjectClass, which accepts only the exact registered name, and returns null at once when there is no entry. That silence is right for a class that wants no process, but it also hides a slip in letter case. If "CraftProcess" were registered and a class said "craftProcess", the caller would get null and the author of the class would have no clue that a single letter is at fault.

I could make the lookup itself ignore case, but exact case is the documented rule for aiName. Relaxing it would also give processes to objects that have none today, which changes the simulation. Warning about every unknown name is no better, because a name without an entry is a legitimate way to have no process. So the result stays null, and only a near miss is reported. After a failed lookup I walk the registry through GetFirst and GetNext and compare names without regard to case. With "craftProcess" the function still returns null, but now warns with both spellings. With "Foo", and no entry spelled that way in any case, it returns null silently as before.

The comparison has to cover whole names, so "Craft" must not match "CraftProcess". Characters go through unsigned char before std::tolower, since a class file may hold any byte. An empty name matches no non-empty entry, and a null name is turned away before the walk. The registry holds every serialisable kind, so the suggested name may belong to something that is no unit process. The warning therefore says only that the name is registered, and once the spelling is corrected, the existing dynamic_cast decides whether it fits.

The walk runs only when the exact lookup fails, so a correct name costs nothing extra. A misspelled class warns each time a process is requested for one of its objects, which I accept because the message goes away once the class is corrected. A test should pin down that a wrong-case name still yields null and produces the warning with the registered spelling, and that an unrelated name and a mere prefix yield null without it.

@@ -5,6 +5,8 @@
  * only once CheckLoadedOwner has found that owner in the world's object list.
  */
 #include "tactical/AiProcess.h"
+
+#include <cctype>
 
 #include "core/LLog.h"
 #include "mission/AiMission.h"
@@ -67,10 +69,31 @@
     return false;
 }
 
+// The first registered class with that name when letter case is ignored; null when none.
+static const SObjectRegistrar* FindClassIgnoringCase(const char* name) {
+    if (!name) return nullptr;
+    for (const SObjectRegistrar* e = SObjectRegistrar::GetFirst(); e; e = e->GetNext()) {
+        const char* a = e->GetClassName();
+        const char* b = name;
+        while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b)))
+            ++a, ++b;
+        if (!*a && !*b) return e;
+    }
+    return nullptr;
+}
+
 AiProcess* CreateAiProcessForObject(AiMission* mission, GameObject* object, uint8_t param) {
     if (!object) return nullptr;
     const SObjectRegistrar* entry = FindSObjectClass(object->GetClass().m_aiName);
-    if (!entry) return nullptr;
+    if (!entry) {
+        // A name without an entry is allowed; one that is wrong only in letter case is a slip.
+        const SObjectRegistrar* similar = FindClassIgnoringCase(object->GetClass().m_aiName);
+        if (similar) {
+            LWARN("aiName \"%s\" has no entry, but \"%s\" is registered; letter case must match\n",
+                  object->GetClass().m_aiName, similar->GetClassName());
+        }
+        return nullptr;
+    }
     SObject* made = entry->Create();
     AiProcess* process = dynamic_cast<AiProcess*>(made);
     if (!process) {
